The file reader and the in-memory text reader are meant to treat lines identically, but each spells out its own rules for a CR LF ending, an overlong line and a last line without a line feed. The second passes also each put back the line-level damage themselves, and they already differ: the text one restores the counts but not the first-line numbers. Please keep these rules in one place so the two readers cannot drift apart. Results must stay as they are, except that a second pass over text also restores those first-line numbers.

The recording reader has two walkers over lines: each_line_fd works on a file descriptor and each_line_text works on text in memory. The comment above each_line_text promises the same numbering and damage as the file version. That promise is kept only because the same steps are written out twice: drop a carriage return before the line feed, compare the length with longest_line, and then either count dmg_too_long or call take. A change to one copy, such as a different treatment of the carriage return, would silently miss the other.

The second passes show that this kind of drift has already begun. A second walk over the lines counts dmg_truncated and dmg_too_long again, so read_data and read_text_data save the damage beforehand and put those two kinds back afterwards. read_data restores both count and first_line for each kind. read_text_data restores only count. Nothing in either function gives a reason for the difference, so I take it to be an omission.

I want one helper, finish_line, that receives a complete line without its line feed and applies the carriage return and length rules. A second helper, restore_line_damage, puts back both fields of the two line-level kinds. Both belong next to note, ahead of the walkers, because the walkers and the second passes all need something from there.

I considered merging the two walkers into one, for instance by having the file version collect text and call the text version. That does not fit. The file walker reads blocks and has a skipping state for an overlong line whose beginning it has already thrown away, while the text walker has the whole text and can point straight into it. Only what happens to a finished line is common to them, so that is all I share. The branch that clears skipping stays in each_line_fd.

An example with a CR LF ending is the line "CPU_ALL,T0001,5" followed by a carriage return and a line feed. Under the present code, len starts at 16 in either walker, the carriage return brings it down to 15, and take receives the 15 characters. With finish_line the view starts with 16 characters, remove_suffix leaves 15, and take receives the same text and the same line number. An empty line has nothing to strip, and the test on empty() protects back() just as the test on len protects the index today.

The order of the two rules matters at the limit. A line of exactly longest_line characters plus a carriage return is accepted today, because the carriage return is removed before the comparison, and the comparison is a strict greater-than. The helper keeps both the order and the operator. One character more without a carriage return is still counted as dmg_too_long and not handed to take.

For a last line without its line feed, both walkers raise the count by hand and assign first_line directly. I use note there instead, which sets first_line only when it is still 0. On the first pass over a fresh recording the two are equivalent, since a walk finds at most one such line. On a second pass note may leave an existing number alone where the assignment would overwrite it, but both fields are restored afterwards, so the difference does not survive. The file walker still increments line_no before it calls note, so the number reported is the same.

The one result that can change is first_line after read_text_data. Take a recording that goes in with count 0 and first_line 0 for dmg_truncated, and a text whose third and last line lacks its line feed. Today the walk sets them to 1 and 3, and only the count is put back, which leaves a first_line of 3 beside a count of 0. With the shared helper both return to 0. This situation probably needs a finding that was withdrawn after the first pass. In the ordinary case, where the first pass recorded the same line, the numbers come out the same as today.

Callers need no change, because the signatures of read_data and read_text_data stay as they are. The OpenMetrics side calls read_data with damage counting on, and the fuzz target runs scan_text, read_text_data and damage_messages in sequence, so both routes go through the shared rules. The follower feeds its lines to rec_take_line and rec_data_line itself, so the helpers do not affect it there. read_data also keeps putting rec->lines back on its own, since that covers a reading that stops early and is not damage.

A test should feed the same bytes to both readers and compare the lines delivered and the damage. Useful inputs are a CR LF line, an empty line, a line of longest_line characters with and without a carriage return, one that is a single character longer, and a last line without its line feed. A second check should compare count and first_line for dmg_truncated and dmg_too_long before and after read_text_data, starting once from cleared values, because that is the case the present code gets wrong.

@@ -44,6 +44,30 @@
     rec->damage.count[k]++;
     if (!rec->damage.first_line[k])
         rec->damage.first_line[k] = line_no;
+}
+
+// Hands a complete line, given without its line feed, to take, or counts it if it is too long.
+// The file reader and the text reader both end their lines here, so that they cannot disagree.
+template <class F> void finish_line(recording *rec, std::string_view line, long line_no, F &take)
+{
+    // Drops the carriage return of a CR LF ending, which would otherwise stick to the last field
+    // and spoil its number or column name.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (line.size() > longest_line)
+        note(rec, dmg_too_long, line_no);
+    else
+        take(line, line_no);
+}
+
+// Puts back the damage found at the level of lines. The first pass has counted it already, and
+// every further walk over the lines counts it again.
+void restore_line_damage(recording *rec, const rec_damage &before)
+{
+    for (damage_kind k : {dmg_truncated, dmg_too_long}) {
+        rec->damage.count[k] = before.count[k];
+        rec->damage.first_line[k] = before.first_line[k];
+    }
 }
 
 // Calls take(line, number) for every line; a last line without its line feed
@@ -85,15 +109,7 @@
             if (skipping) {
                 skipping = false;
             } else {
-                size_t len = end - start;
-                // Drops the carriage return of a CR LF ending, which would otherwise stick to the
-                // last field and spoil its number or column name.
-                if (len && buf[end - 1] == '\r')
-                    len--;
-                if (len > longest_line)
-                    note(rec, dmg_too_long, line_no);
-                else
-                    take(std::string_view(buf.data() + start, len), line_no);
+                finish_line(rec, std::string_view(buf.data() + start, end - start), line_no, take);
             }
             start = end + 1;
         }
@@ -115,8 +131,7 @@
     // valid, as 12.5 cut to 12 does.
     if (have > 0 && !skipping) {
         line_no++;
-        rec->damage.count[dmg_truncated]++;
-        rec->damage.first_line[dmg_truncated] = line_no;
+        note(rec, dmg_truncated, line_no);
     }
     rec->lines = line_no;
     return true;
@@ -132,18 +147,10 @@
         size_t nl = text.find('\n', start);
         line_no++;
         if (nl == std::string_view::npos) {
-            rec->damage.count[dmg_truncated]++;
-            rec->damage.first_line[dmg_truncated] = line_no;
+            note(rec, dmg_truncated, line_no);
             break;
         }
-        size_t len = nl - start;
-        if (len && text[nl - 1] == '\r')
-            len--;
-        if (len > longest_line) {
-            note(rec, dmg_too_long, line_no);
-        } else {
-            take(text.substr(start, len), line_no);
-        }
+        finish_line(rec, text.substr(start, nl - start), line_no, take);
         start = nl + 1;
     }
     rec->lines = line_no;
@@ -1025,11 +1032,7 @@
         [&](std::string_view l, long n) { rec_data_line(rec, l, n, f, fn, ctx, count_damage); },
         err);
     close(fd);
-    // The first pass already counted what is found at the level of lines.
-    rec->damage.count[dmg_truncated] = before.count[dmg_truncated];
-    rec->damage.first_line[dmg_truncated] = before.first_line[dmg_truncated];
-    rec->damage.count[dmg_too_long] = before.count[dmg_too_long];
-    rec->damage.first_line[dmg_too_long] = before.first_line[dmg_too_long];
+    restore_line_damage(rec, before);
     // The number of lines also stays as the first pass found it, even if this reading stopped
     // early.
     rec->lines = lines;
@@ -1056,10 +1059,7 @@
     each_line_text(text, rec, [&](std::string_view l, long n) {
         rec_data_line(rec, l, n, f, fn, ctx, count_damage);
     });
-    // The walk over the lines has counted these two kinds again, so the numbers of the first pass
-    // are put back.
-    rec->damage.count[dmg_truncated] = before.count[dmg_truncated];
-    rec->damage.count[dmg_too_long] = before.count[dmg_too_long];
+    restore_line_damage(rec, before);
     return true;
 }
 
